The benchmarks spell out the same lock-and-empty steps for the shared game list in their set-up and clean-up code, sometimes inside a bare scope and sometimes not. State that one case leaves behind can skew the next, so resetting the list should read as one named step, with the measurements unchanged.

BM_submit_move empties games before it starts its scoped_server and again after it has filled in its counters. Both times it opens a bare block, takes db_lock through a mutex_lock and calls games.clear(). BM_snapshot_games ends with the same two statements, but without the block, so there the lock lasts until the function returns. The three copies do one job: they leave no games behind for whichever case runs next in the process. None of them says so, and the bare braces make a reader work out why the scope is there.

I put the two statements into a small function, clear_games, with a comment that gives the reason. It is marked EXCLUDES(db_lock), as other functions that take this lock themselves are, so clang's thread-safety analysis can flag a call made with the lock already held. The mutex is not recursive, so such a call would be an error. The function suits only places that empty the list and do nothing else under the lock. Code that empties the list and refills it under the same lock should keep its own block.

The other obvious choice is a guard object that clears the list in its constructor and destructor. Declared where the first block stands, it would be destroyed after server and the receivers, whereas today the list is emptied while they still exist. That moves the clean-up for no gain in a refactor, so I prefer plain calls at the same points.

If games holds one record when BM_submit_move reaches its end, the present block leaves a size of 0, and clear_games() does too. An already empty list stays empty either way. The calls sit where the old statements sit, outside the loops that are timed, so p50_ms, p99_ms and messages keep their meaning. No new test is needed: a build with clang's -Wthread-safety checks the locking, and running both benchmarks in one process exercises the resets.

@@ -34,15 +34,18 @@
   return write_save(s);
 }
 
+// Empties the process-wide game list, so that no case sees the games of the one before it.
+void clear_games() EXCLUDES(db_lock) {
+  mutex_lock lock(db_lock);
+  games.clear();
+}
+
 void BM_submit_move(benchmark::State& state) {
   const int targets = static_cast<int>(state.range(0));
   temp_dir dir;
   scoped_cwd cwd(dir.path);
   set_log_file(dir.file("zts.log"), false);
-  {
-    mutex_lock lock(db_lock);
-    games.clear();
-  }
+  clear_games();
   scoped_server server;
   http_receiver answering_1;
   http_receiver answering_2;
@@ -79,10 +82,7 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[(ms.size() - 1) * 99 / 100];
   state.counters["messages"] = static_cast<double>(answering_1.requests().size());
-  {
-    mutex_lock lock(db_lock);
-    games.clear();
-  }
+  clear_games();
 }
 
 // The sender's look at the games, which holds the game lock: 10,000 four-player games, one of
@@ -109,8 +109,7 @@
     }
     snapshot_games(&views);
   }
-  mutex_lock lock(db_lock);
-  games.clear();
+  clear_games();
 }
 BENCHMARK(BM_snapshot_games)->Unit(benchmark::kMillisecond);
 
